The save-record tests for the use-tool order do not exercise the three record flags independently. In the written-record cases, "no home container" and "a colonising empire follows" are either both set or both clear, so a writer that swaps them would still produce the expected bytes. The records whose target is loaded later set keepUsing every time. Please cover every flag combination for written records, and also vary the flags for version-12 records, late targets and broken records. Orders whose colonising empire is rejected should be checked for their remaining fields too. The game itself must not change.

The record of a use-tool order carries one flag byte: 1 means that there is no home container, 2 means that a colonising empire follows, and 4 means keepUsing. These are independent choices in the program, because a user, keepUsing and followAnywhere are separate constructor arguments. The tests should therefore be able to tell each bit from the other two, and at present they partly cannot.

The table of written records has two cases. One passes a user and followAnywhere and expects flag byte 03, while the other passes neither, sets keepUsing and expects 04. Flags 1 and 2 thus always have the same value, and flag 4 always has the opposite value.

Suppose the writer used 2 for "no home container" and 1 for "colonising". The first case would still give "0C 01 28 03 02 01 07", because 1 and 2 add up to 3 either way, and the second case would still give "0C 01 28 04 01 07". Both expectations hold for a wrong format. If the reader made the same mistake, a round trip would hide it as well, and existing saves would be misread.

With all eight combinations in the table, the mistake shows at once. A user without followAnywhere must give "0C 01 28 02 02 01 07", whereas the swapped writer would put 01 where the flag byte 02 belongs. Likewise, followAnywhere without a user must give "0C 01 28 01 01 07". These bytes follow from the documented layout: the empire's ID 02 stands in the record only when flag 2 is set, and the tool is always the packed index 01 07. I prefer literal bytes to computing the flag byte from the three booleans, since a computed expectation would repeat the writer's logic and could repeat its mistake.

The test with a late target has a similar gap. Its loop uses flag bytes 06 and 07, so the home container varies but keepUsing is always set there, and the loop expects it to be true each time. A reader that set keepUsing whatever the record said would pass. I turn the loop into four records with flag bytes 02, 03, 06 and 07, and compare keepUsing with the value each record states. For 02 the new expectation is false, which such a reader would fail. All four records keep flag 2, because the check for two queued steps applies to a colonising order. I do not want to guess how many steps an order without a colonising empire queues, so I leave that kind of record out of this loop.

Older saves deserve the same care, because before version 13 the colonising field is a packed object UID instead of an empire's ID. The version-13 record in that test has flag byte 03, which says nothing about how the older field behaves with other flags. I add a version-12 record with 06, which must give keepUsing, the home container and blue as the colonising empire, and must be saved again as "0C 01 28 06 02 01 07". I also add a version-12 record with 04, where no UID stands between the flags and the tool. Its tool must still resolve to "Colonizer", and it must mark nothing.

The orders whose colonising empire is rejected are checked for their target and for the missing mark, but not for what is read around that field. If the reader skipped the wrong number of bytes after rejecting the empire, the tool would be the first thing to go wrong. I therefore check the tool there, together with keepUsing and the home container. All three records in that test probably carry flag byte 03, so keepUsing must be false and the home container null.

Among the broken records, the one with an invalid tool index has flag byte 03, so its tool comes after an empire's ID. The shorter path, where the tool directly follows the flags, needs its own failures. "0C 01 28 04" ends just before the tool's packed index and "0C 01 28 04 01" ends inside it, and both must give "Unexpected EOF". "0C 01 28 04 01 09" names index 9, which the table of common strings does not hold, so it must give kSaveErrorInvalidCommonString.

There is one edge case to respect when orders are loaded one after another. A colonising order holds its mark until it is deleted, so an order still alive could make a later check on the same planet pass for the wrong reason. For that reason I reset the version-12 order with 06 and confirm that the mark is gone before I load the one with 04.

I considered a single new test that runs every combination through every path. I keep the cases in the existing tests instead, because each path needs its own setup, such as a version number or a planet that appears only after loading. No production code is involved, and the existing records and their expectations remain, so what was covered before is still covered.

@@ -443,6 +443,14 @@
   } cases[] = {
       {"colonising, no home container", user, false, true, "0C 01 28 03 02 01 07"},
       {"keepUsing with a home container", nullptr, true, false, "0C 01 28 04 01 07"},
+      // The other six combinations of the three flags: only together do the cases tell "no home
+      // container" (1) from "a colonising empire follows" (2).
+      {"no flag", nullptr, false, false, "0C 01 28 00 01 07"},
+      {"no home container", nullptr, false, true, "0C 01 28 01 01 07"},
+      {"colonising with a home container", user, false, false, "0C 01 28 02 02 01 07"},
+      {"keepUsing, no home container", nullptr, true, true, "0C 01 28 05 01 07"},
+      {"keepUsing, colonising with a home container", user, true, false, "0C 01 28 06 02 01 07"},
+      {"keepUsing, colonising, no home container", user, true, true, "0C 01 28 07 02 01 07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,6 +501,25 @@
   EXPECT_TRUE(colonizing(blue, planet));
   EXPECT_EQ(hexText(saved(*tool)), hex("0C 01 28 03 02 01 07")) << "saved again with the empire's ID";
   loaded.reset();
+  EXPECT_FALSE(colonizing(blue, planet));
+
+  // The user object is found in the same way with keepUsing and a home container.
+  OrderPtr kept = load(hexBytes(("0C 01 28 06 01 " + uid + " 01 07").c_str()), 12);
+  auto* keeping = dynamic_cast<use_tool_order*>(kept.get());
+  ASSERT_NE(keeping, nullptr);
+  EXPECT_TRUE(keeping->keepUsing);
+  EXPECT_EQ(keeping->homeContainer, home);
+  EXPECT_EQ(keeping->colonizing, blue);
+  EXPECT_EQ(hexText(saved(*keeping)), hex("0C 01 28 06 02 01 07"));
+  kept.reset();
+  EXPECT_FALSE(colonizing(blue, planet));
+
+  // Without flag 2 the record holds no UID: the tool follows the flags directly.
+  OrderPtr plain = load(hexBytes("0C 01 28 04 01 07"), 12);
+  auto* unmarked = dynamic_cast<use_tool_order*>(plain.get());
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_EQ(unmarked->tool, internCommonString(kColonizer));
+  EXPECT_EQ(unmarked->colonizing, nullptr);
   EXPECT_FALSE(colonizing(blue, planet));
 
   // From version 13 the record holds the empire's ID itself.
@@ -533,6 +560,10 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->target, planet);
     EXPECT_EQ(tool->colonizing, nullptr);
+    // The rest of the record is read as usual.
+    EXPECT_EQ(tool->tool, internCommonString(kColonizer));
+    EXPECT_FALSE(tool->keepUsing);
+    EXPECT_EQ(tool->homeContainer, nullptr);
     EXPECT_TRUE(blue->colonizing.empty() && red->colonizing.empty());
     EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
   }
@@ -543,15 +574,25 @@
   // No object with UID 700 exists yet, so loading cannot resolve the target. Two steps are queued
   // to run once the object tree exists.
   ASSERT_EQ(getObjectByUID(700), nullptr);
-  for (const bool noHome : {false, true}) {
-    SCOPED_TRACE(noHome ? "follows anywhere" : "keeps a home container");
+  // UID 700 and colonising empire 2 (blue), with each setting of the other two flags.
+  const struct {
+    const char* record;
+    bool noHome;
+    bool keepUsing;
+  } cases[] = {
+      {"0C 03 BC 02 02 02 01 07", false, false},
+      {"0C 03 BC 02 03 02 01 07", true, false},
+      {"0C 03 BC 02 06 02 01 07", false, true},
+      {"0C 03 BC 02 07 02 01 07", true, true},
+  };
+  for (const auto& [record, noHome, keepUsing] : cases) {
+    SCOPED_TRACE(record);
     nextUid = 700;
-    // UID 700, colonising empire 2 (blue), keepUsing.
-    OrderPtr loaded = load(hexBytes(noHome ? "0C 03 BC 02 07 02 01 07" : "0C 03 BC 02 06 02 01 07"));
+    OrderPtr loaded = load(hexBytes(record));
     auto* tool = dynamic_cast<use_tool_order*>(loaded.get());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->target, nullptr);
-    EXPECT_TRUE(tool->keepUsing);
+    EXPECT_EQ(tool->keepUsing, keepUsing);
     EXPECT_EQ(queuedPostObjectTreeSteps(), 2u);
     // The planet takes UID 700 only now. Running the queued steps then sets its target, owner,
     // home container and colonisation mark.
@@ -590,6 +631,10 @@
       {"0C 01 28 02", {4, "Unexpected EOF"}},
       {"0C 01 28 03 02", {4, "Unexpected EOF"}},
       {"0C 01 28 03 02 01 09", kSaveErrorInvalidCommonString},
+      // No colonising empire: the tool comes right after the flags.
+      {"0C 01 28 04", {4, "Unexpected EOF"}},
+      {"0C 01 28 04 01", {4, "Unexpected EOF"}},
+      {"0C 01 28 04 01 09", kSaveErrorInvalidCommonString},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
